Presenting a rasterised image fails whenever it is wider or taller than the largest texture the renderer supports: present() returns false and the frame is not shown, even though the output itself may be much smaller. Such a frame should be shown at reduced detail, in its true proportions and at the place it would normally occupy. Images within the renderer's limits must be uploaded unchanged.

The `Image` overload of present() creates a streaming texture of exactly `frame.width` by `frame.height`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so `m_texture` stays null and the call ends in fail("cannot make the frame's texture"). The output size plays no part in this. A frame of 5000 x 2500 on a renderer limited to 4096 x 4096 is refused, even when the output is only 1280 x 720 and would need far fewer pixels than the texture limit allows.

SDL_GetRendererInfo reports both limits, so I can choose the texture size before creating it. Each side becomes the smaller of the frame's side and the limit. A reported limit of 0 means that the renderer states none, so that side keeps the frame's size, and I treat a failed query the same way. The pixels are then averaged down to the chosen size before the upload. Splitting the frame across several textures would keep more detail, but show() takes a single texture, and the presenter would have to manage a set of them. Simply skipping source pixels would be cheaper, but thin lines and small text could vanish, so I prefer averaging.

The two sides can shrink independently because the texture's shape does not decide the shape on screen. The call to show() still passes `frame.width` and `frame.height`, so the fit is computed from the original proportions and the copy stretches the texture into that rectangle. In the example, the texture becomes 4096 x 2500, and the frame lands in a 1280 x 640 view, centred in the 1280 x 720 output. Today the same input returns false. Limiting each side separately also keeps all the detail on the side that already fits.

The averaging has to work for ratios that are not whole numbers. Block `i` starts at `i * from / to` in integer arithmetic and ends where block `i + 1` starts, so the blocks neither overlap nor leave gaps, and none is empty as long as the target is not larger than the source. Going from 5000 to 4096 columns, block 0 covers column 0 alone, while block 4 covers columns 4 and 5. Starting the sum at half the count rounds to nearest: two pixels with channel values 10 and 21 give 16. The cached size has to hold the texture's size instead of the frame's, otherwise an oversized frame would recreate its texture on every call. The row pitch must follow the texture's width too.

A frame within the limits takes the direct route: its own `rgba` data is uploaded with the same pitch as today, with no extra copy. An oversized frame costs one averaging pass per call, which I accept because today it cannot be shown at all. It also cannot be pixel for pixel, even in an output of its own size. A test should check that a frame within the limits reads back unchanged. It should also check, on a renderer that reports a limit, that a frame one pixel wider than that limit returns true and that lastView() matches the fit of the original size. A software renderer probably reports no limit, so the second check may need an accelerated one.

@@ -9,11 +9,44 @@
 
 #include <SDL_render.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The image averaged down to width x height, neither of which may exceed the image's own size.
+Image shrink(const Image& source, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Where block i starts in the source. A block ends where the next one starts, so every source
+    // pixel counts once: from 5 to 4 columns, the blocks start at 0, 1, 2 and 3, the last 2 wide.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<size_t>(i) * static_cast<size_t>(from) / static_cast<size_t>(to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const size_t top = start(y, source.height, height), bottom = start(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = start(x, source.width, width), right = start(x + 1, source.width, width);
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // rounds to nearest
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += source.rgba[(row * static_cast<size_t>(source.width) + column) * 4 + channel];
+                out.rgba.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(SDL_Renderer* renderer) : m_renderer(renderer) {}
 
@@ -27,18 +60,26 @@
     if (SDL_GetRendererOutputSize(m_renderer, &outWidth, &outHeight) != 0) outWidth = outHeight = 0;
     // Checked before the upload, so an output without area costs no texture work and logs nothing.
     if (WindowFit(frame.width, frame.height, outWidth, outHeight).view().empty()) return false;
-    if (m_texture == nullptr || m_textureWidth != frame.width || m_textureHeight != frame.height) {
+    // The texture has the frame's size, cut to what the renderer can hold; a limit of 0 means none.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(m_renderer, &info) != 0) info = SDL_RendererInfo{};
+    const int width = info.max_texture_width > 0 ? std::min(frame.width, info.max_texture_width) : frame.width;
+    const int height = info.max_texture_height > 0 ? std::min(frame.height, info.max_texture_height) : frame.height;
+    if (m_texture == nullptr || m_textureWidth != width || m_textureHeight != height) {
         if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                      frame.height);
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (m_texture == nullptr) return fail("cannot make the frame's texture");
-        m_textureWidth = frame.width;
-        m_textureHeight = frame.height;
+        m_textureWidth = width;
+        m_textureHeight = height;
         SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     }
+    const bool fits = width == frame.width && height == frame.height;
+    const Image shrunk = fits ? Image{} : shrink(frame, width, height);
+    const Image& upload = fits ? frame : shrunk;
     // Rows are packed at four bytes a pixel: a width of 1280 gives a pitch of 5120.
-    if (SDL_UpdateTexture(m_texture, nullptr, frame.rgba.data(), frame.width * 4) != 0)
+    if (SDL_UpdateTexture(m_texture, nullptr, upload.rgba.data(), width * 4) != 0)
         return fail("cannot upload the frame");
+    // The frame's own size, not the texture's, so that a shrunk frame keeps its aspect.
     return show(m_texture, frame.width, frame.height);
 }
 
